PopulDNA has the option mark_failed_pairs for callers that want every distance that can be computed. A pair without a distance is then left as NaN in both triangles, failed_pairs counts such pairs, and the call returns 0 although the other pairs are filled. The DNA distance tests never switch this option on, so a regression in it would go unnoticed. Please cover it: the marked cells, the count, the return value and the correctness of the remaining pairs. Include scaled matrices, samples that repeat sequences, and a sample asked again after its data change.

The need comes from the meaning of mark_failed_pairs in PopulDNA. Without it, a pair whose distance cannot be computed makes the whole matrix request fail. With it, that pair becomes NaN in both triangles, the remaining pairs are still computed, and failed_pairs says how many were lost. The call still returns 0 when at least one pair failed, so a caller has to look at failed_pairs and the cells rather than at the return value alone.

The present tests stop short of that. In the test of distances that are not computable, each case calls s.run on one pair, expects 0, looks for the logged message and checks pair_dist. This pins down the failure of a single operation, but says nothing about what a matrix does with it. In the comparison of the matrix with the pairwise operations, the return value 1 is required only when the local flag all is still true, and the option stays at its default.

I want one statement of the contract that several tests can share, because the same four facts have to hold whatever the data are. So I write a helper, expect_marked_matrix, next to the Sample fixture. It requests the matrix with the option on, then runs the pairwise operation for every pair of entries and lets that result decide what the cell must hold. It returns the number of failed pairs, so that a test with known data can also demand an exact number.

Using the pairwise operation as the reference is better than listing expected matrices by hand for every case. The operation already reports success or failure, and its distance and the square root of its variance are the values the matrix is meant to hold. When it succeeds, the cell (i, j) with i greater than j must equal pair_dist times the scale factor, and the mirrored cell must equal the square root of the variance times that factor. When it fails, both cells must be NaN.

A comparison with the same code on both sides could miss an error that both share. For that reason I add a case with numbers that can be checked by hand. It uses Jukes-Cantor on four sequences of eight sites: AAAAAAAA, AAAAAAAC, CCCCCCCA and CCCCCCCC. The first two form one cluster and the last two another, with one difference inside each cluster and seven or eight between them.

Inside a cluster p is 1/8, so b = 1 - 4p/3 is 5/6. The distance is -0.75 ln(5/6), about 0.1367, and the standard deviation is about 0.1403. Between the clusters p is 7/8 or 1, so b is -1/6 or -1/3, and the logarithm does not exist. Four of the six pairs therefore have to be NaN, failed_pairs has to be 4, and the return value has to be 0, while both good pairs keep their values. The good pair of entries 3 and 2 matters most, since it comes after the failures and shows that the computation went on.

The same four sequences are worth running with scale 1 as well. With num_usable_loci set to 8, the good distance becomes about 1.0939 and its standard deviation about 1.1225, while the failed cells must still be NaN. The helper takes its factor from per_site_distances, so that method 0 and any unknown code remain unscaled. This also lets it serve method 7, which it compares with the operation of method 0.

The option also promises that the first failure is reported. I check this only as the presence of a report in the log, directly after the first matrix request and before the helper runs any pairwise operation, because those operations write messages of their own. I do not fix which message index appears or how many reports there are, since the description of the option promises neither.

The cases in the test of failed operations are a cheap second source. They cover several methods and several causes: saturation, a missing nucleotide and a GC content of 0. Each of them has exactly two sequences, so a marked matrix must have exactly one failed pair. For the case AAAA against CCCA with method 1, the present lines only establish that the operation returns 0, logs warning 162 and leaves -0.75 in pair_dist. The new check adds that the matrix shows NaN there and not that leftover number.

In the large comparison over methods, gamma values and weights, I ask the same sample again with the option on. The flag all already records whether every pair could be computed, so the number of failed pairs must be 0 exactly when all is true. I do not claim that the random data there contain a failure. Their value is mainly the opposite direction: the option must not change a matrix in which nothing fails, including the return value of 1.

Stored pair counts are the next risk. The test of repeated requests already changes a sequence in place and asks again, so it is the natural place to let one entry fail. I replace every C of entry 3 by A and every other character by C. The sequences there are close to one ancestor, so entry 3 then differs from each of the others at far more than three quarters of the sites. Every pair of that entry fails, and no other does, which gives the number of sequences minus one.

I ask for that matrix twice, so that the second request can be answered from the counts kept by the first. Afterwards the text is restored and the marked matrix must report 0 failed pairs, which catches a counter that is never reset. The ordinary check then runs as well, with the option off again. The helper switches the option off right after its request, so the later checks of that test see the sample in its usual mode.

Repeated sequences need a case of their own because of distinct_rows_wanted, which the fixture turns off. When entries share rows, a matrix is kept only if no pair has a message to report, so a failing pair has to lead to one row per entry. I use five entries in which two sequences occur twice. Three entries are rich in A and two are all C, so 3 times 2, that is 6 pairs, fail, with the option for shared rows off and on. The helper reads cells through entry_distance, so it does not depend on which layout was chosen.

That last test also needs a sample without any failure, because shared rows are then allowed while the option is on. AAAAAAAA, AAAAAAAC and AAAAAAAA give 0 failed pairs, and the two equal entries must still read as distance 0. I leave dist_rows unchecked there, since the values per entry are the contract and the layout is only permitted. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,39 @@
         return (pop.*fns[method])(seq(i), seq(j));
     }
 };
+
+// The matrix of the sample's method asked for with mark_failed_pairs: a pair
+// reads as its pairwise operation gives it, or NaN in both triangles where
+// that fails; failed_pairs counts the latter and the call returns 1 only
+// without any. Gives back their number (-1: no matrix); the option is off
+// again afterwards.
+int expect_marked_matrix(Sample& s, int scale, const std::string& what) {
+    settings set;
+    s.pop.mark_failed_pairs = true;
+    const int built = s.pop.compute_distance_matrix(nullptr, &set, scale);
+    s.pop.mark_failed_pairs = false;
+    const int n = int(s.defs.size());
+    EXPECT_EQ(s.pop.entries_covered(n), n) << what;
+    if (s.pop.entries_covered(n) != n) return -1;
+    const bool per_site = s.pop.per_site_distances();
+    const double factor = scale && per_site ? s.pop.num_usable_loci : 1;
+    int failed = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double dist = s.pop.entry_distance(i, j), sd = s.pop.entry_distance(j, i);
+            if (s.run(per_site ? s.pop.dist_method : 0, i, j)) {
+                EXPECT_EQ(dist, s.pop.pair_dist * factor) << what << " " << i << "," << j;
+                EXPECT_EQ(sd, std::sqrt(std::max(0.0, s.pop.pair_dist_var)) * factor)
+                    << what << " " << i << "," << j;
+            } else {
+                ++failed;
+                EXPECT_TRUE(std::isnan(dist) && std::isnan(sd)) << what << " " << i << "," << j;
+            }
+        }
+    EXPECT_EQ(s.pop.failed_pairs, failed) << what;
+    EXPECT_EQ(built, failed == 0 ? 1 : 0) << what;
+    return failed;
+}
 
 // s1 ACGTACGTAC
 // s2 GCGTACGTAA   site 1 A/G (transition), site 10 C/A (transversion)
@@ -243,6 +276,10 @@
         EXPECT_EQ(s.run(c.method), 0) << c.method;
         EXPECT_TRUE(log.reported(c.kind, c.msg)) << c.method << log.text();
         EXPECT_EQ(s.pop.pair_dist, c.dist) << c.method;
+        // A matrix that marks such pairs holds NaN, not what the failure left.
+        Sample marked(c.seqs);
+        marked.pop.dist_method = c.method;
+        EXPECT_EQ(expect_marked_matrix(marked, 0, "method " + std::to_string(c.method)), 1);
     }
 }
 
@@ -530,6 +567,9 @@
                     if (all) {
                         EXPECT_EQ(built, 1) << method;
                     }
+                    const int failed = expect_marked_matrix(
+                        s, 1, "method " + std::to_string(method) + " a " + std::to_string(a));
+                    EXPECT_EQ(failed == 0, all) << method;
                 }
             }
         }
@@ -577,10 +617,44 @@
         s.defs[3]->definition.str[10] = s.defs[3]->definition.str[10] == 'A' ? 'G' : 'A';
         check("after an edit");
         check("after an edit, again");
+        {  // entry 3 beyond saturation against every other: its pairs alone are marked
+            test_support::LogCapture log;
+            char* text = s.defs[3]->definition.str;
+            const std::string before = text;
+            for (int i = 0; i < sites; ++i) text[i] = text[i] == 'C' ? 'A' : 'C';
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(expect_marked_matrix(s, 0, "saturated"), int(seqs.size()) - 1) << ask;
+            std::memcpy(text, before.data(), before.size());
+            EXPECT_EQ(expect_marked_matrix(s, 0, "restored"), 0);
+        }
+        check("after the entry is restored");
         s.pop.usable_locus[10] = 0;
         check("after a site dropped");
         s.pop.profile.MissingData = 'A';
         check("with another missing-data character");
+    }
+}
+
+// Jukes-Cantor on two clusters of two: 1 of 8 sites differs within a
+// cluster, 7 or 8 between them, beyond saturation (p = 3/4).
+TEST(DnaDistanceMatrix, FailedPairsAreMarkedOnRequest) {
+    const double L = 8, p = 1 / L, b = 1 - 4 * p / 3;
+    const double dist = -0.75 * std::log(b), sd = std::sqrt(p * (1 - p) / (L * b * b));
+    for (int scale : {0, 1}) {
+        test_support::LogCapture log;
+        Sample s({"AAAAAAAA", "AAAAAAAC", "CCCCCCCA", "CCCCCCCC"});
+        s.pop.dist_method = 1;
+        s.pop.num_usable_loci = 8;
+        s.pop.mark_failed_pairs = true;
+        settings set;
+        EXPECT_EQ(s.pop.compute_distance_matrix(nullptr, &set, scale), 0);
+        EXPECT_TRUE(log.has_report());
+        EXPECT_EQ(expect_marked_matrix(s, scale, "clusters"), 4);
+        const double factor = scale ? L : 1;
+        for (int k : {1, 3}) {  // the pair within each cluster
+            EXPECT_NEAR(s.pop.entry_distance(k, k - 1), dist * factor, 1e-12) << k;
+            EXPECT_NEAR(s.pop.entry_distance(k - 1, k), sd * factor, 1e-12) << k;
+        }
     }
 }
 
@@ -762,3 +836,23 @@
     // Most of these data share rows: the comparison above is not empty.
     EXPECT_GT(shared, 20);
 }
+
+// Marked pairs where entries repeat sequences: a failing pair has a message
+// to report, so the matrix keeps one row per entry; without one, rows may be
+// shared and every pair of entries still reads its own distance.
+TEST(DnaDistanceMatrix, FailedPairsOfRepeatedEntries) {
+    for (bool wanted : {false, true}) {
+        test_support::LogCapture log;
+        Sample s({"AAAAAAAA", "CCCCCCCC", "AAAAAAAA", "AAAAAAAC", "CCCCCCCC"});
+        s.pop.distinct_rows_wanted = wanted;
+        s.pop.dist_method = 1;
+        EXPECT_EQ(expect_marked_matrix(s, 0, "repeats"), 3 * 2) << wanted;
+        EXPECT_TRUE(s.pop.dist_rows.empty()) << wanted;
+
+        Sample near({"AAAAAAAA", "AAAAAAAC", "AAAAAAAA"});
+        near.pop.distinct_rows_wanted = wanted;
+        near.pop.dist_method = 1;
+        EXPECT_EQ(expect_marked_matrix(near, 0, "near repeats"), 0) << wanted;
+        EXPECT_EQ(near.pop.entry_distance(2, 0), 0) << wanted;
+    }
+}
